Ticker messages should stay on one line. Today a line break inside a news item's header or body goes straight into the message text, although the ticker presents each message as one running line. Show such a break as a single space, merged with any blanks around it, and drop it at either end of a text. Texts without line breaks must read exactly as now.

Both message builders, getHeaderText and getConcatenatedMessage, get their parts from textOf. That helper replaces a nil string with "(null)" and otherwise returns text.str() unchanged. Whatever characters the header or body hold therefore end up in the message, including "\r" and "\n". The texts probably originate from players' comments in some cases, so a paragraph break in one of them is quite plausible. The compact ticker view keeps the result of getConcatenatedMessage as its message, and the table view controller builds a label from it. A break there probably cuts the line or pushes the rest out of sight.

I want the change in textOf, because both builders go through it. If only getConcatenatedMessage joined the lines, a header containing a break would differ between the two functions, and the header text would no longer be the beginning of the whole message. A view that colours the header separately probably relies on that match. The other option is to clean the strings when they are assigned to mHeaderText and mBodyText. That would alter the data itself, and probably what gets saved as well, for something that only matters when a message is composed. Items restored with breaks already in their texts would probably need separate treatment too. Working on the composed copy leaves both members alone.

The rule is deliberately narrow. A run of blanks is replaced only when it contains a carriage return or a newline, and it then becomes one space. Spaces and tabs elsewhere in the text stay, so a text without a break comes out byte for byte as before. A break at the start or end of a text separates nothing, so it disappears together with the blanks next to it. The nil case still yields "(null)", and an empty text is still empty. The strings are UTF-8, but the four characters searched for are ASCII and cannot occur inside a multi-byte sequence, so cutting at them is safe.

Take the header "Guild" and the body "nice run\r\n\r\nrematch?". At present getConcatenatedMessage returns "Guild: nice run\r\n\r\nrematch?", which spans three lines. With the change, the first break is found after "nice run", the search for the next non-blank character skips all four break characters, and the result is "Guild: nice run rematch?". For the body "well done \n", the message now ends in a space and a newline, whereas afterwards it is "Guild: well done".

A test should pin down those two results, plus a body with two consecutive spaces and no break, which must keep both spaces. It should also cover a body made only of line breaks, which gives "Guild: ", and a header containing a break, where getHeaderText must still be a prefix of getConcatenatedMessage. The nil header deserves a check as well, since "(null):" has to survive. The comment above getHeaderText should state the one-line guarantee, because callers can then depend on it.

@@ -22,8 +22,31 @@
 
 namespace {
 
-// The platform's text for a nil string in a format.
-std::string textOf(onRetainedPtr<NSString> const& text) { return text.isNil() ? "(null)" : text.str(); }
+// The text with its line breaks taken out: a run of blanks that holds a break becomes one space,
+// or nothing at either end of the text. Blanks without a break stay as they are.
+std::string onOneLine(std::string const& text)
+{
+    static char const* const blanks = " \t\r\n";
+    std::string line;
+    std::string::size_type start = 0;
+    for (;;) {
+        std::string::size_type const lineBreak = text.find_first_of("\r\n", start);
+        if (lineBreak == std::string::npos)
+            return line.append(text, start, std::string::npos);
+        line.append(text, start, lineBreak - start);
+        // The blanks before the break go too; a line of nothing but blanks becomes empty.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        start = text.find_first_not_of(blanks, lineBreak);
+        if (start == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+    }
+}
+
+// The text as a message shows it, on one line; for a nil string the platform's text for nil in a
+// format.
+std::string textOf(onRetainedPtr<NSString> const& text) { return text.isNil() ? "(null)" : onOneLine(text.str()); }
 
 } // namespace
 
@@ -47,7 +70,9 @@
     serializer->io("priority", mPriority);
 }
 
-// A nil header gives "(null):".
+// A nil header gives "(null):". This text and the concatenated message are free of line breaks
+// whatever the stored texts hold, and both treat the header alike, so this one is always the
+// beginning of the other.
 std::string TickerItem::getHeaderText() const { return textOf(mHeaderText) + ":"; }
 
 std::string TickerItem::getConcatenatedMessage() const { return textOf(mHeaderText) + ": " + textOf(mBodyText); }
